The mirror's version is meant to count changes to the picture, and a key sent on an outdated picture is sent again. Today the counter is unreliable for window events. It goes up when a map, unmap, destroy or circulate event only repeats what the picture already holds, and it stays put when a reparent event changes nothing but the override-redirect flag, although the search depends on that flag. Make the version go up for these events exactly when they alter the picture. Search results must stay as they are. Whether the version moves matters, not by how much.

The version is the only signal the caller has that the picture moved after a search, and the header says that a key sent on an outdated picture is sent again. A raise without a change can therefore cost a needless search and perhaps a second key. A change without a raise is worse, because the caller then trusts a picture that no longer holds. I want both errors gone from the handling of events.

The present cases decide this one by one, and they disagree. Reparented skips the raise if the window is already the last child, and Restack returns early when the window already has its place. Mapped and Unmapped, in contrast, write the field and raise `version_` without looking at the old value. Destroyed raises it whenever the node can be edited, even if that node is already unmapped, untitled and childless. Circulated raises it even when the window is already at the requested end.

Repeats are plausible in X11. The server reports the same structure change to whoever selected StructureNotify on the window and to whoever selected SubstructureNotify on its parent, so a client that selects both receives two copies. Whether our connection selects both for the same window still has to be checked. The handling should not depend on that, since the existing guards in Reparented and Restack already make repeats harmless for those two kinds.

The opposite error is in Reparented. Its last step assigns `own->overrideRedirect` and leaves the version alone. If the window is already on top of the new parent's list, the flag is the only thing that changes, and the caller does not learn of it. The search through the root's children skips override-redirect windows, so this flag can decide whether a window is found at all.

A concrete case for the first error: the version is 10, and a known window with `mapped` false and `overrideRedirect` false receives two equal Mapped events that carry false for the flag. Today the first takes the version to 11 and the second to 12, although the second writes the values that are already there. With the new lines the first event gives 11 and the second leaves it at 11.

A concrete case for the second error: the version is 20, the new parent's children are 3, 5 and 7, and window 7 is stored with `overrideRedirect` true and this same parent. A Reparented event for window 7 arrives with the flag false. Today the list check finds 7 at the back, the flag is overwritten, and the version stays 20. With the new lines the assignment reports a difference and the version becomes 21.

I could put an `if` in front of every raise, but that repeats the pattern that let the cases drift apart. I prefer that each operation on the picture reports whether it changed anything. `Erase` already works this way, so I add `Assign` for single fields and `PlaceOnTop` for lists in the same style. The event handler collects the results in one local `changed` and raises the version once after the switch. A later case then has an obvious pattern to follow.

Comparing a snapshot of the node before and after the event would also work, but it copies a title and a child list for every event, and the parent's list would need the same treatment. Reporting from the operations is cheaper and more precise. The helpers need no access to private members, so they can live in the anonymous namespace and the class declaration stays as it is.

Moving within a list has three outcomes, not two: the window moved, it was already in place, or the list lacks the window or the sibling. The third means that the list is out of step and has to be asked for again. I express this with a small enum instead of an optional bool, because a bare `if` on an optional bool tests the wrong thing. `Restack` then only translates the outcome: it invalidates the parent, raises the version or does nothing.

Circulated can use `Restack` as well. Going to the bottom is the same as having no sibling below, which `kNoWindow` already means there. Going to the top means lying above the child that is last at the moment. If the window itself is that child, the sibling equals the window, so the placement has to accept this and report that nothing moved. The present `Restack` would take the window out, put it back in the same slot and raise the version, which is why the new check covers the position just after the window too.

The move itself becomes a `std::rotate` over the part of the list between the old and the new position. For children 1, 2, 3 and 4 with window 1 placed above 3, the range holding 1, 2 and 3 is rotated by one, which gives 2, 3, 1, 4. The present erase, index correction and insert give the same order. For window 4 sent to the bottom both give 4, 1, 2, 3. An empty list needs care in Circulated, because `back()` is not allowed on it; there I pass `kNoWindow`, and the missing window still leads to the invalidation.

Some raises have to stay unconditional. A Created event resets the node because ids are reused, so it stands for a different window even if the id is already last in the list. StackingChanged and KeyboardChanged are already guarded by `stackingKnown_` and `keyboardStale_`, so they only switch to the shared local. A title or state event does not carry the new value, so its invalidation must keep raising the version through `Invalidate`.

The amount of the raise does change in places. A Destroyed event that both leaves the parent's list and clears the node raises the version twice today and once afterwards, and so does a circulated window that its parent's list lacks. Callers should only compare versions for equality, as the header describes a counter of changes. The lists and fields end up with the same contents in each of the cases I touch, so I expect no difference in what a search returns.

A test should read `Version()` around single events. It should send Mapped, Unmapped, Destroyed and Circulated twice each, with a state in which the first copy changes something, and expect a raise for the first copy and none for the second. It should also pin the reparent that changes only the flag, and a circulation of a window that the list lacks, which must still raise the version and make the parent's list unknown. Finally, moves up, down and to the bottom should be checked through the stacking order that the search follows.

@@ -5,7 +5,7 @@
  * searches again until there is a result. Nodes remember the sequence numbers of the questions
  * that filled them, so an event can be told to be newer, already shown or undecidable, and in the
  * last case the node is asked about again. A version counter lets the caller notice changes after
- * a search.
+ * a search; an event that only repeats what the picture already holds does not raise it.
  */
 #include "platform/x11_window_mirror.h"
 
@@ -18,12 +18,57 @@
 namespace kv::x11 {
 namespace {
 
-// The result tells the caller whether the list changed, and with it whether version_ has to go up.
+// The helpers below change one piece of the picture each. Their result tells the caller whether
+// anything is different now, and with it whether version_ has to go up.
+
+template <typename T, typename U>
+bool Assign(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 bool Erase(std::vector<WindowId>& list, WindowId window) {
   const auto it = std::find(list.begin(), list.end(), window);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The top of the stacking is the end of the list. The window need not be in the list before.
+bool PlaceOnTop(std::vector<WindowId>& list, WindowId window) {
+  if (!list.empty() && list.back() == window) return false;
+  // Erased first, so that a window already listed does not end up in the list twice.
+  Erase(list, window);
+  list.push_back(window);
+  return true;
+}
+
+// What became of a window that was to move within its list. Missing: the list lacks the window or
+// the sibling, and was left alone.
+enum class Placed { Moved, Already, Missing };
+
+// Moves a listed window directly above the sibling, or to the bottom for kNoWindow.
+Placed PlaceAbove(std::vector<WindowId>& list, WindowId window, WindowId above) {
+  const auto it = std::find(list.begin(), list.end(), window);
+  if (it == list.end()) return Placed::Missing;
+  auto to = list.begin();
+  if (above != kNoWindow) {
+    const auto sibling = std::find(list.begin(), list.end(), above);
+    if (sibling == list.end()) return Placed::Missing;
+    to = sibling + 1;
+  }
+  // Just before the window and just after it are both the place it has now. The latter comes up
+  // when the sibling is the window itself.
+  if (to == it || to == it + 1) return Placed::Already;
+  if (to > it) {
+    // In A B C D, putting A above C rotates A B C by one: B C A D.
+    std::rotate(it, it + 1, to);
+  } else {
+    // In A B C D, putting D above A rotates B C D the other way: A D B C.
+    std::rotate(to, it, it + 1);
+  }
+  return Placed::Moved;
 }
 
 }  // namespace
@@ -268,34 +313,36 @@
 // Where either check gives null, that part of the event is skipped.
 void WindowMirror::Apply(const Event& e) {
   const uint32_t sequence = e.sequence;
+  // Set by whatever part of the event made a difference. Invalidate and Restack raise version_
+  // themselves and are not counted here.
+  bool changed = false;
   switch (e.kind) {
     case Event::Kind::Created:
       // A new window goes on top of its siblings.
       if (Node* parent = ListToEdit(e.parent, sequence)) {
-        // Erased first, so that a window already listed does not end up in the list twice.
-        Erase(parent->children, e.window);
-        parent->children.push_back(e.window);
+        PlaceOnTop(parent->children, e.window);
         // Window ids can be used again after a window is destroyed, so nothing known under the old
-        // id may carry over.
-        nodes_[e.window] = Node{};
-        nodes_[e.window].parent = e.parent;
-        ++version_;
+        // id may carry over. For the same reason this is a change even if the id was on top before.
+        Node& node = NodeOf(e.window);
+        node = Node{};
+        node.parent = e.parent;
+        changed = true;
       }
       break;
     case Event::Kind::Destroyed: {
       const auto it = nodes_.find(e.window);
       if (it == nodes_.end()) break;
       if (Node* parent = ListToEdit(it->second.parent, sequence)) {
-        if (Erase(parent->children, e.window)) ++version_;
+        changed |= Erase(parent->children, e.window);
       }
       if (Node* node = NodeToEdit(e.window, sequence)) {
         // Kept as a window that matches nothing: a stacking list may name
-        // it until the window manager has caught up.
-        node->mapped = false;
-        node->hasWmState = false;
-        node->title.reset();
-        node->children.clear();
-        ++version_;
+        // it until the window manager has caught up. A second event for the
+        // same window finds all of this done.
+        changed |= Assign(node->mapped, false);
+        changed |= Assign(node->hasWmState, false);
+        changed |= Assign(node->title, std::nullopt);
+        changed |= Assign(node->children, std::vector<WindowId>{});
       }
       break;
     }
@@ -303,25 +350,23 @@
       const auto it = nodes_.find(e.window);
       if (it != nodes_.end() && it->second.parent != e.parent) {
         if (Node* old = ListToEdit(it->second.parent, sequence)) {
-          if (Erase(old->children, e.window)) ++version_;
+          changed |= Erase(old->children, e.window);
         }
       }
       // Reparented windows go on top of their new siblings.
       if (Node* parent = ListToEdit(e.parent, sequence)) {
-        // If the window is already on top, version_ stays as it is and the caller is not made to
-        // search again for nothing.
-        if (parent->children.empty() || parent->children.back() != e.window) {
-          Erase(parent->children, e.window);
-          parent->children.push_back(e.window);
-          ++version_;
-        }
+        changed |= PlaceOnTop(parent->children, e.window);
         NodeOf(e.window).parent = e.parent;
       } else if (it != nodes_.end()) {
         // The new parent's list is not to be edited, but the link is still set, so that later
         // restacking or destruction is looked up under the right parent.
         it->second.parent = e.parent;
       }
-      if (Node* own = NodeToEdit(e.window, sequence)) own->overrideRedirect = e.overrideRedirect;
+      if (Node* own = NodeToEdit(e.window, sequence)) {
+        // Counts by itself: the search passes over override-redirect windows, so the flag can
+        // change its result even where the lists stay the same.
+        changed |= Assign(own->overrideRedirect, e.overrideRedirect);
+      }
       break;
     }
     case Event::Kind::Configured: {
@@ -334,33 +379,24 @@
       const Node* node = Lookup(e.window);
       if (node == nullptr) break;
       if (Node* parent = ListToEdit(node->parent, sequence)) {
-        if (!Erase(parent->children, e.window)) {
-          // A window missing from its parent's list shows that the list is out of step, so it is
-          // asked for again.
-          Invalidate(*parent);
-        } else if (e.onTop) {
-          parent->children.push_back(e.window);
-        } else {
-          parent->children.insert(parent->children.begin(), e.window);
-        }
-        ++version_;
+        // On top is directly above the child that is last now, which may be the window itself. An
+        // empty list has no such child; it lacks the window too, so Restack has it asked for again.
+        const std::vector<WindowId>& siblings = parent->children;
+        const WindowId above = e.onTop && !siblings.empty() ? siblings.back() : kNoWindow;
+        Restack(*parent, e.window, above);
       }
       break;
     }
     case Event::Kind::Mapped:
       if (Node* node = NodeToEdit(e.window, sequence)) {
-        node->mapped = true;
+        changed |= Assign(node->mapped, true);
         // The client may have changed the flag since it was asked for; the map event carries the
         // current value.
-        node->overrideRedirect = e.overrideRedirect;
-        ++version_;
+        changed |= Assign(node->overrideRedirect, e.overrideRedirect);
       }
       break;
     case Event::Kind::Unmapped:
-      if (Node* node = NodeToEdit(e.window, sequence)) {
-        node->mapped = false;
-        ++version_;
-      }
+      if (Node* node = NodeToEdit(e.window, sequence)) changed |= Assign(node->mapped, false);
       break;
     case Event::Kind::TitleOrStateChanged:
       // The event does not carry the new value: ask again.
@@ -372,7 +408,7 @@
       // answer has come.
       if (e.window == root_ && stackingKnown_ && !SequenceBefore(sequence, stackingSequence_)) {
         stackingKnown_ = false;
-        ++version_;
+        changed = true;
       }
       break;
     case Event::Kind::KeyboardChanged:
@@ -380,40 +416,28 @@
       // counts as newer.
       if (!keyboardStale_ && !SequenceBefore(sequence, keyboardSequence_)) {
         keyboardStale_ = true;
-        ++version_;
-      }
-      break;
-  }
+        changed = true;
+      }
+      break;
+  }
+  if (changed) ++version_;
 }
 
 // The window now lies directly above the sibling, or at the bottom. A
-// sibling the list does not hold means the list is wrong.
+// window or sibling the list does not hold means the list is wrong.
 void WindowMirror::Restack(Node& parent, WindowId window, WindowId above) {
-  std::vector<WindowId>& list = parent.children;
-  const auto it = std::find(list.begin(), list.end(), window);
-  if (it == list.end()) {
-    Invalidate(parent);
-    return;
-  }
-  const size_t from = static_cast<size_t>(it - list.begin());
-  size_t to = 0;
-  if (above != kNoWindow) {
-    const auto sibling = std::find(list.begin(), list.end(), above);
-    if (sibling == list.end()) {
+  switch (PlaceAbove(parent.children, window, above)) {
+    case Placed::Moved:
+      ++version_;
+      break;
+    case Placed::Already:
+      // A move or a resize, or an event that repeats an earlier one.
+      break;
+    case Placed::Missing:
+      // The list is out of step with the server, so it is asked for again.
       Invalidate(parent);
-      return;
-    }
-    // Counted while the window is still in the list, which is corrected below if it lay before
-    // this position.
-    to = static_cast<size_t>(sibling - list.begin()) + 1;
-  }
-  if (to == from) return;  // already there: a move or a resize
-  list.erase(it);
-  // Erasing moved everything behind the window down by one. In A B C D, putting A above C gives
-  // from 0 and to 3, then 2 after the erase: B C A D.
-  if (to > from) --to;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), window);
-  ++version_;
+      break;
+  }
 }
 
 // Limits the nodes that destroyed windows leave behind. What can be reached from the root through
